The context menu tests cover a right press and a choice that work, but not the cases where nothing should happen. Nothing checks that a right press opens no menu before its wait is over, that one with no action assigned opens none, or that a disabled entry cannot be chosen. The last case cannot even be written today: if the entry named for choosing is disabled or does not exist, the menu stays open and the test run hangs. Cover these three cases, and make an entry that cannot be chosen end the test instead of blocking it.

The helper AnswerNextPopup queues a callback that runs inside the menu's own event loop. When it is given a name in choose, it highlights that entry and sends Return, and it sends Escape only in the other branch. The callback therefore assumes that Return always closes the menu. If it does not, nothing else closes it, and the call that opened the menu never returns.

Two inputs break that assumption. With a disabled entry, setActiveAction highlights it, but QMenu does not trigger a disabled action on Return and stays open. With a misspelt name, window->Item(choose) gives null, so nothing is highlighted. Return then only moves the highlight to the first usable entry, and again the menu stays open. For "MnuPopupAnterior" on page 1, where there is no previous page, the present lines send Return once and then wait forever.

I fix this in the callback itself, because it is the only code that runs while the menu is open. After Return I read menu->isVisible() and store it in the record as refused. Then, whichever way the callback went, an Escape closes a menu that is still visible. With "MnuPopupAnterior" the new lines send Return, set refused to true, send Escape, and the call returns. With "mnuPopupRotateAll" Return closes the menu, refused stays false and no Escape is sent. Without a choice the menu is still visible at that point, so it gets its Escape as before.

A name that the window does not have is a mistake in the test, not a refusal by the program. I treat it separately: the callback reports it with ADD_FAILURE, skips Return and lets the common Escape close the menu. Storing it as refused would be wrong, because a test that expects a refusal would then pass on a typing error. I considered checking that the entry belongs to the open menu as well, but an entry inside a submenu would fail that check, and I have no reason to forbid it here.

The other gap is showing that no menu opened. When the callback finds no popup it returns at once and leaves the name empty. A record whose callback has not run yet also has an empty name, so an empty name alone proves little. I add a flag, looked, which the callback sets before it searches for the popup. A test that expects no menu waits for that flag with QTest::qWaitFor and then checks that the name is empty. That wait also ensures that no old callback is left over to answer a menu opened later in the same test.

RightClick always moves the clock by the full wait, from 1000 to 1550, so a test cannot stop just before the end. I give it a parameter, waited, that defaults to kWait, so a plain RightClick() moves the clock as it does now. A separate function for the press alone would also work, but it would repeat the two mouse calls or split a helper that reads well as one step. With kWait - 1 the clock stands at 1549 when Tick runs, one millisecond short of the end.

The test for the early press uses both sides of that boundary. At 1549 the callback must have looked and found no menu. The test then queues a second answer, moves the clock by 1 to 1550 and calls Tick again, and this time the menu must be mnuPopup. The second half matters, because without it the test would also pass if the press were lost altogether. The two halves use separate records, so the empty name of the first cannot be confused with the result of the second.

The test for an unassigned button makes the same click with the whole wait and puts nothing in the mouse-action tables. The fixture probably clears those tables for each test, as the existing right-press test assigns its own action. The callback must look and find nothing, and CurrentPage must still be 1. This guards against a right press opening the menu by itself, whatever the reader has configured.

The test for the disabled entry first checks that MnuPopupAnterior was recorded as disabled, so that a refusal has the expected cause. Then it expects refused to be true. The check that CurrentPage is still 1 is weak by itself, since page 1 has nothing before it, and refused is the check that carries the case. I choose this entry because its disabled state follows from the page on view, so the test does not have to force a state that the opening might overwrite.

The existing test of a chosen entry also gains a check that refused is false. Its setting check already shows that the command ran, and the new one shows that Return itself closed the menu, not the fallback Escape. Otherwise the fallback could hide a menu that runs its command and then stays open. The comment about the empty record has to change too, because looked is now set even when no menu is open. All of this concerns test code, and the expectations follow from the wait, the assigned actions and the way QMenu treats disabled entries.

@@ -36,6 +36,8 @@
 struct SeenMenu {
   std::string name;
   bool shown_as_item = false;  // mnuPopup's own entry visible meanwhile
+  bool looked = false;         // the answer has run, with a menu open or not
+  bool refused = false;        // Return on the chosen entry left the menu open
   QColor background;
   std::map<std::string, std::pair<bool, bool>> items;  // enabled, checked
 };
@@ -80,8 +82,10 @@
     // inside the menu's own event loop. The record is captured by reference and must outlive that
     // call.
     QTimer::singleShot(0, [this, &seen, choose] {
+      seen.looked = true;
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // With no menu open the record stays empty, and the tests' check of the name then fails.
+      // With no menu open the name stays empty: a test that wants the menu then fails, and one that
+      // wants none can tell by `looked` that the search has been made.
       if (menu == nullptr) return;
       seen.name = menu->objectName().toStdString();
       seen.shown_as_item = menu->menuAction()->isVisible();
@@ -96,22 +100,30 @@
         }
       }
       if (choose != nullptr) {
-        // Return triggers the highlighted entry, so the wanted one is made active first.
-        menu->setActiveAction(window->Item(choose));
-        QTest::keyClick(menu, Qt::Key_Return);
-      } else {
-        QTest::keyClick(menu, Qt::Key_Escape);
+        QAction* wanted = window->Item(choose);
+        if (wanted == nullptr) {
+          ADD_FAILURE() << "the window has no item " << choose;
+        } else {
+          // Return triggers the highlighted entry, so the wanted one is made active first.
+          menu->setActiveAction(wanted);
+          QTest::keyClick(menu, Qt::Key_Return);
+          // A disabled entry does not run, and the menu stays open.
+          seen.refused = menu->isVisible();
+        }
       }
+      // A menu left open would block the test for good, so it is closed whatever happened above.
+      if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
     });
   }
 
-  // A right click on the page and the end of its wait.
-  void RightClick() {
+  // A right click on the page and a tick `waited` milliseconds later, by default at the end of its
+  // wait.
+  void RightClick(std::int64_t waited = kWait) {
     QTest::mousePress(window->ImageVisible, Qt::RightButton, Qt::NoModifier, {20, 30});
     QTest::mouseRelease(window->ImageVisible, Qt::RightButton, Qt::NoModifier, {20, 30});
-    // The press is acted on only once the wait has passed. The clock goes from 1000 to 1550 and
-    // the tick, called by hand, finds the wait over and opens the menu.
-    now += kWait;
+    // The press is acted on only once the wait has passed. By default the clock goes from 1000 to
+    // 1550 and the tick, called by hand, finds the wait over and runs the button's action.
+    now += waited;
     Mouse().Tick();
     QApplication::processEvents();
   }
@@ -153,6 +165,43 @@
   EXPECT_EQ(CurrentPage, 1) << "Escape chose nothing";
 }
 
+TEST_F(ContextMenuTest, MenuOpensOnlyOnceTheWaitIsOver) {
+  GetMouseActionTables().MouseClickActions[kMouseRight][0] = kActionContextMenu;
+  SeenMenu early;
+  AnswerNextPopup(early);
+  RightClick(kWait - 1);
+  // The first answer must be spent before the second is queued, or it would take the menu below.
+  ASSERT_TRUE(QTest::qWaitFor([&early] { return early.looked; }));
+  EXPECT_EQ(early.name, "") << "one millisecond of the wait is left";
+
+  // The same press opens the menu at the end of its wait, so it was held back and not lost.
+  SeenMenu seen;
+  AnswerNextPopup(seen);
+  now += 1;
+  Mouse().Tick();
+  QApplication::processEvents();
+  EXPECT_EQ(seen.name, "mnuPopup");
+}
+
+TEST_F(ContextMenuTest, RightPressWithoutAnActionOpensNoMenu) {
+  SeenMenu seen;
+  AnswerNextPopup(seen);
+  RightClick();
+  ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.looked; }));
+  EXPECT_EQ(seen.name, "");
+  EXPECT_EQ(CurrentPage, 1);
+}
+
+TEST_F(ContextMenuTest, DisabledItemCannotBeChosen) {
+  SeenMenu seen;
+  AnswerNextPopup(seen, "MnuPopupAnterior");
+  window->ShowContextMenu();
+  ASSERT_EQ(seen.name, "mnuPopup");
+  ASSERT_FALSE(seen.items.at("MnuPopupAnterior").first) << "page 1 has no previous page";
+  EXPECT_TRUE(seen.refused);
+  EXPECT_EQ(CurrentPage, 1);
+}
+
 TEST_F(ContextMenuTest, FullScreenTurnsThePageListItemOff) {
   window->Item("menuVerLista")->setChecked(true);
   // Sets only the flag, without taking the window through a real switch to full screen.
@@ -176,6 +225,7 @@
   AnswerNextPopup(seen, "mnuPopupRotateAll");
   window->ShowContextMenu();
   ASSERT_EQ(seen.name, "mnuPopup");
+  EXPECT_FALSE(seen.refused) << "Return itself closed the menu";
   // Read straight after the call with no events processed in between, so a command that was merely
   // queued would not have run yet.
   EXPECT_EQ(harness.store.Line(CfgRotateAllDirection), "1");
